The highlight benchmark always measures one page of 5,000 hits and takes each median over five runs, so seeing how marking scales against the engine's own find means changing the source and rebuilding. Let the person running it choose both figures with `--hits` and `--runs`, and describe them under `--help`. Without arguments it should measure and print what it does today. A count that is not a whole number in a sensible range, an unknown option or a stray argument should stop the program with a message and a failing exit status before anything is measured.

The size of this benchmark is fixed when it is compiled. `kHits` is 5000 and drives the paragraph loop in `LargePage`, and `kRuns` is 5 and drives both the measuring loop and the run count in the two printed lines. `main` hands `argc` and `argv` to `QApplication` and otherwise never looks at them. A person who types a different size therefore gets the usual 5000 hits, with no sign that the argument was ignored.

That matters because the final ratio describes a single point. Marking has to change the document at every hit, while the engine's find moves to the first match and reports a count, so the two probably grow differently with the number of hits. One ratio at 5000 cannot tell a constant cost per hit from a cost that climbs with the page. The number of runs has a similar need: two are enough for a quick look, and more than five help on a noisy machine.

I want the two figures to travel together, so I put them in a small `BenchOptions` struct whose members start at `kDefaultHits` and `kDefaultRuns`. The remark that one paragraph is generated per hit, and that the count is therefore what both lines should show, moves onto the `hits` member, because that is now where the number lives. `LargePage` takes the number of hits as a parameter instead of reading a constant. A mutable global would need fewer changes, but it would hide which parts depend on the command line.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it gives me `--help`, both the `--hits 500` and `--hits=500` spellings, and a message for a missing value or an unknown option. Two bare positional numbers would be shorter to write, but `20000 3` says nothing about which number is which. Environment variables would avoid parsing altogether, but nobody discovers them from the program itself.

The place of the call matters. `PrepareEngineProcess` has to run before the `QApplication` exists, so that order stays. The parser works from the application's arguments, after `QApplication` has taken out the ones that belong to Qt, so `ReadOptions` comes directly after `app`. It also comes before the engine profile scope, which creates a temporary folder. A wrong argument or `--help` therefore ends the program before that folder exists and before any page is loaded.

`process` ends the program by itself for `--help` and for an unknown option. It does not object to positional arguments, though, so `highlight_bench 20000` would quietly measure the default page. That is the same silent surprise I am trying to remove, so `ReadOptions` checks `positionalArguments` and refuses them with a message. The cost of this strictness is that a switch meant for the web engine is also refused on this command line. I accept that, because a misspelt `--hit` that runs the default is worse in a benchmark, and engine start-up is already prepared by `PrepareEngineProcess`.

Each count goes through `ReadCount`, which leaves the default alone when the option is absent. Otherwise it needs `toInt` to succeed and the number to lie between 1 and the given maximum, both included. Zero has to be refused in both cases. A page without hits leaves nothing to mark, and zero runs would leave only the warm-up round, so `Median` would receive an empty vector and index outside it. The lower bound of 1 protects that call.

The upper bounds are 50000 hits and 100 runs. They are a judgement and not a limit of the engine: ten times the default page is enough to show a trend, and an extra zero typed by mistake should not cost an afternoon. Each timed wait probably has a time limit of its own, so whether the largest page finishes inside it on a slow machine still has to be checked. If it does not, the printed time would say more about that limit than about the highlighting.

Take `--hits 500 --runs 2`. Under the present lines this has no effect on the measurement: the page has 5000 paragraphs, rounds 0 to 5 run, and each median is taken over five figures. With the new lines the page has 500 paragraphs and rounds 0 to 2 run. Round 0 is still dropped, so two figures remain for each median, `Median` returns the mean of the two, and both lines end in "over 2 runs".

Now take `--hits 0`. Today it is ignored like any other argument. Afterwards `toInt` succeeds with 0, the comparison with 1 fails, and stderr shows `--hits takes a whole number from 1 to 50000, not "0"`. `main` then returns 1, the same status it uses when the server cannot start. `--hits 5,000` gets the same treatment because `toInt` rejects the comma, and the message quotes the text as typed, so the cause is plain.

The loop keeps its inclusive bound, now against `options.runs`, and its comment has to stop naming round 5 as the last one. The head comment of the file also needs care, because it states 5,000 hits as a fact; it now gives that as the default and names the two options. The format strings stay as they are. Without arguments the hits are 5000 and the runs 5, so anyone comparing with earlier figures compares like with like.

A check of this should pin down a few things. A run without arguments reports five runs, and one with `--hits 500 --runs 1` reports 500 hits on both lines, as long as marking and find each count the word once per paragraph. The values 1 and 50000 are accepted for `--hits`, while 0, 50001 and a word are refused with status 1. `--help` ends successfully without measuring. I would check the arguments separately from the timings, since times depend on the machine and no fixed number of milliseconds belongs in a test.

@@ -1,6 +1,8 @@
-// Marking every hit of a word with 5,000 hits on a large page, against the engine's own find in
-// page counting the same hits. Each run starts from a freshly loaded page; the two alternate.
+// Marking every hit of a word on a large page, against the engine's own find in page counting the
+// same hits. Each run starts from a freshly loaded page; the two alternate. The page has 5,000
+// hits and each median covers 5 runs unless --hits and --runs say otherwise.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -22,14 +24,24 @@
 namespace {
 using ferulo::bench::Median;
 
-// One paragraph is generated per hit and each holds the word once, so this is also the count that
-// both printed lines are expected to show.
-constexpr int kHits = 5000;
-constexpr int kRuns = 5;
+constexpr int kDefaultHits = 5000;
+constexpr int kDefaultRuns = 5;
+// The most the command line may ask for, so that a mistyped figure does not run for hours.
+constexpr int kMostHits = 50000;
+constexpr int kMostRuns = 100;
 
-QByteArray LargePage() {
+// What the command line may choose.
+struct BenchOptions {
+    // One paragraph is generated per hit and each holds the word once, so this is also the count
+    // that both printed lines are expected to show.
+    int hits = kDefaultHits;
+    // The measured runs; the warm-up round comes on top of them.
+    int runs = kDefaultRuns;
+};
+
+QByteArray LargePage(int hits) {
     QByteArray html = "<html><head><title>large</title></head><body>";
-    for (int i = 0; i < kHits; ++i) {
+    for (int i = 0; i < hits; ++i) {
         // The bold and italic elements break every paragraph into several text nodes, with the
         // keyword in the one between them, so a search has to walk a realistic node structure.
         html += "<p>Paragraph " + QByteArray::number(i) +
@@ -72,18 +84,67 @@
     loop.exec();
     QObject::disconnect(connection);
 }
+
+// Puts the value of `option` into `value`, which stays as it is when the option was not given.
+// False, with a message, when the value is not a whole number from 1 to `most`.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int& value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the program's arguments; false, with a message, when they cannot be used. The parser
+// itself ends the program after --help and on an option it does not know.
+bool ReadOptions(const QApplication& app, BenchOptions& options) {
+    const QCommandLineOption hits(
+        "hits",
+        QString("Hits on the page, 1 to %1 (default %2).").arg(kMostHits).arg(kDefaultHits),
+        "count");
+    const QCommandLineOption runs(
+        "runs",
+        QString("Measured runs, 1 to %1 (default %2).").arg(kMostRuns).arg(kDefaultRuns),
+        "count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Times marking every hit of a word against the engine's own find in page.");
+    parser.addHelpOption();
+    parser.addOption(hits);
+    parser.addOption(runs);
+    parser.process(app);
+    // The parser accepts these, but a bare number would otherwise measure the default page.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return ReadCount(parser, hits, kMostHits, options.hits) &&
+           ReadCount(parser, runs, kMostRuns, options.runs);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     ferulo::test::PrepareEngineProcess();
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
     // Locals are destroyed in reverse order, so this scope outlasts the server, the window and the
     // view declared after it.
     ferulo::test::EngineProfileScope profile;
     ferulo::test::HttpServer server;
     if (!server.start())
         return 1;
-    server.route("/large", LargePage());
+    server.route("/large", LargePage(options.hits));
 
     ferulo::app::AppSettings settings;
     ferulo::tab::PopupRules rules;
@@ -96,9 +157,8 @@
 
     std::vector<double> highlight, find;
     int marked = 0, counted = 0;
-    // The bound is inclusive: rounds 0 to 5 run, round 0 is dropped, and kRuns figures remain for
-    // each median.
-    for (int run = 0; run <= kRuns; ++run) {
+    // The bound is inclusive: round 0 is dropped, and options.runs figures remain for each median.
+    for (int run = 0; run <= options.runs; ++run) {
         Load(*view, server.url("/large"));
         const double h = Timed([&](std::function<void()> finish) {
             ferulo::ui::HighlightAll(
@@ -122,9 +182,9 @@
         find.push_back(f);
     }
     std::printf("highlight: %d hits, median %.1f ms over %d runs\n", marked, Median(highlight),
-                kRuns);
+                options.runs);
     std::printf("engine find: %d hits, median %.1f ms over %d runs\n", counted, Median(find),
-                kRuns);
+                options.runs);
     // Above 1 means highlighting is slower: medians of 30 ms and 20 ms print 1.50.
     std::printf("ratio highlight/find: %.2f\n", Median(highlight) / Median(find));
     return 0;
